The message dialog always has the same size, and its text area is disabled. When a message needs more room than the 69 pixels reserved for it, the rest is cut off and cannot be scrolled to, so the user answers a question without having read all of it.

Make the dialog tall enough for its message, with the buttons kept below the text and the window still centred. If the message is too tall for the screen, let the user scroll it with the mouse and with Page Up and Page Down. Messages that fit today must look the same, and Tab must still move only among the buttons.

The dialog is laid out once, in the constructor, with fixed numbers: a client area of 361 by 107, the editor at 4, 4 with a size of 349 by 69, and the buttons at y 78. SetMessage only puts the text into RichEdit1, and showEvent only centres the window and sets the focus. Nothing relates the length of the message to the height of the editor.

A text that needs more than 69 pixels would normally be a small nuisance, because QTextEdit shows a scroll bar as needed. Here the constructor also calls setEnabled(false), so that the editor stays out of the Tab order. A disabled widget does not handle mouse or wheel events, and its scroll bar is disabled with it. The tail of a long message is therefore unreachable, although the user is asked to answer it.

Simply enabling the editor would make the text reachable, but a question of five or six lines would then sit in a small scrolling box on a mostly empty screen. Growing the dialog is better, because the whole question is visible at once. Scrolling remains necessary only when the message would make the window taller than the screen can hold, so I treat it as the fallback.

The required height comes from the document itself. I set its text width to 349, the width of the editor, and round its size up to whole pixels. The document margin of 10 is part of that size, so no separate allowance is needed. Counting line breaks would be wrong, because the editor also wraps long lines, and the height of a line depends on the font that the platform supplies.

The scroll bar needs some care. If it is visible while the editor lays out the text, it narrows the viewport, the text wraps into more lines, and the bar can then justify its own presence. I therefore switch the vertical bar off before measuring and turn it back to the as-needed policy only when the message really exceeds the allowed height. A message that fits is then always laid out at the full width that was measured.

For the limit I take four fifths of the available height of the dialog's screen. The client size does not include the title bar, and the frame's real size is not reliable before the window is mapped, so a proportional reserve is simpler than trying to query it. On a screen with 1040 available pixels, the client area may reach 832 pixels, which leaves 725 beyond the normal 107. On a very small screen the extra height is clamped at zero, so the dialog never becomes smaller than it is now.

Two examples show the effect on that screen. A document 200 pixels high gets a 69-pixel editor today; with the new behaviour it needs 131 extra pixels, so the editor becomes 200 high, the dialog 238, and the buttons move to y 209. A document 1000 pixels high wants 931 extra pixels but gets 725. Its editor is 794 high, the dialog is 832, the buttons sit at y 803, and the remaining text is scrolled. A document of 69 pixels or less gets zero extra pixels and keeps the present geometry.

In the scrolling case the editor has to be enabled, which would also bring it into the Tab order. Giving it Qt::NoFocus solves that independently of the enabled state: the wheel and the scroll bar work without focus, and Tab still visits only the buttons. For every message that fits, the editor stays disabled as before. The palette already sets white and black for the active, inactive and disabled groups, so both states look alike.

A user without a mouse needs a way to scroll too, and the editor cannot receive keys because it never has the focus. The dialog's keyPressEvent can handle Page Up and Page Down and trigger a page step on the scroll bar. This relies on the focused button leaving those keys unhandled, so that they propagate to the dialog; TbrButtonV2 probably does so, but it should be checked. The page keys act only while the editor is enabled, and Enter keeps its existing branch ahead of them.

The fitting belongs in showEvent, before the window is centred, because by then the widget is polished and its screen is known. Centring has to follow the resize, otherwise a taller dialog would hang below the middle, so a single file-local function does both. SetMessage calls the same function when the dialog is already visible; without that, a longer replacement text would be clipped. Each fit starts from the basic measures rather than from the current size, so a later short message shrinks the dialog again.

Everything can stay within this file, since the editor and the buttons are public members and the class needs no new declarations. The basic measures become named constants, because the constructor and the fitting function must agree on them. The comment that places the buttons at y 78 also has to say that this holds only for messages that fit. RunInfoDialog keeps its signature and its results, and the program's dialog service goes through it, so real messages benefit without any change by the caller.

A test should show a short message and check the 361 by 107 size, the buttons at y 78 and the disabled editor. With about ten lines, it should check that the editor is at least as high as its document and that the buttons lie below it. With several hundred lines, it should check that the dialog stays within the screen's available height, that the editor is enabled but has no focus, and that Page Down raises the scroll bar's value. The existing check that runs a two-line message and compares the result should be unaffected, because the closing paths do not change.

@@ -7,7 +7,10 @@
 #include "shell/message_dialog.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "controls/skinned_button.h"
 #include "controls/window_style.h"
@@ -15,19 +18,62 @@
 
 namespace dovrel {
 
+namespace {
+
+// The measures for a message that fits the text area. A longer one makes the text area and the
+// dialog taller and moves the buttons down, all by the same amount.
+constexpr QSize kDialogSize(361, 107);
+constexpr QRect kTextArea(4, 4, 349, 69);
+constexpr int kButtonTop = 78;
+
+// How much taller than kDialogSize the dialog may become. It takes at most four fifths of the
+// screen's free height, which leaves room for the title bar.
+int LargestExtraHeight(const QWidget& dialog) {
+    return qMax(0, dialog.screen()->availableGeometry().height() * 4 / 5 - kDialogSize.height());
+}
+
+// Makes the dialog as tall as its message needs and centres it. A message too tall for the screen
+// gets a working scroll bar instead.
+void FitAndCentre(TForm8* dialog) {
+    QTextEdit* edit = dialog->RichEdit1;
+    // A visible scroll bar would narrow the text and so change the height being measured.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->document()->setTextWidth(kTextArea.width());
+    const int needed = qCeil(edit->document()->size().height());
+    const int wanted = qMax(0, needed - kTextArea.height());
+    const int extra = qMin(wanted, LargestExtraHeight(*dialog));
+    const bool scrolls = extra < wanted;
+
+    dialog->setFixedSize(kDialogSize + QSize(0, extra));
+    edit->setGeometry(kTextArea.adjusted(0, 0, 0, extra));
+    for (TbrButtonV2* button : {dialog->yes, dialog->no, dialog->ok}) {
+        button->move(button->x(), kButtonTop + extra);
+    }
+    // Only an enabled editor answers the wheel and the scroll bar.
+    edit->setEnabled(scrolls);
+    if (scrolls) {
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    CentreOnScreen(dialog);
+}
+
+}  // namespace
+
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
-    SetUpFixedDialog(this, "TForm8", QStringLiteral("For your information"), QSize(361, 107));
+    SetUpFixedDialog(this, "TForm8", QStringLiteral("For your information"), kDialogSize);
     PaintBackground(this, Qt::white);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(4, 4, 349, 69);
+    RichEdit1->setGeometry(kTextArea);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
     RichEdit1->document()->setDocumentMargin(10);
     RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A disabled editor cannot take the focus, so Tab moves only among the buttons.
+    // The editor never takes the focus, so Tab moves only among the buttons. It is disabled
+    // unless FitAndCentre finds that the message has to be scrolled.
+    RichEdit1->setFocusPolicy(Qt::NoFocus);
     RichEdit1->setEnabled(false);
     // Disabled, yet the message stays as readable as enabled text.
     QPalette palette = RichEdit1->palette();
@@ -42,9 +88,10 @@
         auto* button = new TbrButtonV2(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(tahoma);
-        // All buttons share the row at y 78; their lefts of 216, 264 and 312 are 48 apart, so
-        // 45-wide buttons leave 3 pixels between them and OK sits rightmost.
-        button->setGeometry(left, 78, 45, button->height());
+        // All buttons share one row, at kButtonTop until a long message moves it down; their
+        // lefts of 216, 264 and 312 are 48 apart, so 45-wide buttons leave 3 pixels between them
+        // and OK sits rightmost.
+        button->setGeometry(left, kButtonTop, 45, button->height());
         button->hide();
         return button;
     };
@@ -56,7 +103,13 @@
     connect(ok, &TbrButtonV2::OnClick, this, &TForm8::okClick);
 }
 
-void TForm8::SetMessage(const QString& text) { RichEdit1->setPlainText(richtext::ToEditorLines(text)); }
+void TForm8::SetMessage(const QString& text) {
+    RichEdit1->setPlainText(richtext::ToEditorLines(text));
+    // A hidden dialog is fitted when it is shown.
+    if (isVisible()) {
+        FitAndCentre(this);
+    }
+}
 
 void TForm8::ShowButtons(InfoButtons buttons) {
     // ibYesNo shows Yes and No together; a value holding both flags shows all three buttons.
@@ -76,7 +129,7 @@
 
 void TForm8::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnScreen(this);
+    FitAndCentre(this);
     // The default button starts with the focus, so Enter and Space answer
     // with it and Tab moves on to the others.
     if (TbrButtonV2* button = DefaultButton()) {
@@ -93,6 +146,13 @@
         button->Click();
         return;
     }
+    // The editor has no focus to receive these keys, so the dialog scrolls a long message for it.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (RichEdit1->isEnabled() && (pageUp || event->key() == Qt::Key_PageDown)) {
+        RichEdit1->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
